The vegetation tests only check which way a bush bends when the entity comes from the low x side. A bend with the wrong sign, or one that mixes up x and z, could go unnoticed for the other three sides. Please cover a push at the first bush from low and high x and from low and high z, both with the entity's box and by distance alone. Also check that a box standing clear of the bush bends nothing, and that the bush returns to its rest transform after a box push. Existing checks must stay.

The present bending test stands a walker at x 3.9 and z 2.5, beside a bush whose middle is at x 4.5. Its comment says that the walker is on the low side and that the push therefore goes along +x. The sway test uses exactly the same spot for its pushed bush. In both places the push has a single direction, positive x, and nothing there says what happens when the walker stands on the opposite side or on either z side.

That leaves a real hole, because the direction of a push is where a sign or an axis is easily lost. Code that always pushed along +x would satisfy a walker standing at 3.9. So would code that handled x correctly and confused z with x. A bush that leans into the player instead of away from him is a visible fault, so the direction deserves a check from more than one side.

I want the same scenario run once for each horizontal direction. A small table, kSides, holds a name and a unit vector called away, which is the way the bush has to be pushed. The expectation then no longer mentions an axis. It projects the measured vector on away with Dot and asks for a positive or near-unit result, so one body of checks serves all four directions.

The natural alternative is a loop over the table inside one test. I decide against it because the bush keeps state: an active record, the entity that touched it and the level time. A loop would have to bring all of that back between sides, and a failure on the first side could spoil the later ones. A parameterised suite gives each side its own fixture, with a fresh tree and a fresh entity, and the failing side appears in the test's name.

The parameter is the index into kSides and not the record itself. The test library prints parameters, and a record that holds a string pointer would be printed as raw bytes that can differ from run to run. An integer prints cleanly, and the name generator turns it into FromLowX, FromHighX, FromLowZ or FromHighZ.

The positions come from one rule. The middle of the first bush on the floor is at x 4.5 and z 2.5, and the entity stands at that point minus away times a distance. For the walker the distance is 0.6. The collision box reaches 0.25 from its middle and the walker's box 0.4, which makes 0.65, so 0.6 leaves the walker 0.05 inside.

For the low x side this gives 4.5 minus 0.6, which is the 3.9 the tests use today, and the walker's box reaches 4.3. The two existing tests can therefore take their walker from the same helper without changing their scenario. For the high z side the middle is at 2.5 plus 0.6, or 3.1, and the box runs from 2.7 to 3.5. It enters the bush from above on z, and the expected push is (0, 0, -1). Today no such walker is checked for direction; with the new cases a bend along +z or +x fails there.

The present lines establish the 0.25 for x only, where the collision box starts at 4.25. I expect the box to be narrowed on z in the same way, but the z cases do not depend on it. If the box were as wide as the model on z, the walker would only reach deeper, and z would still be the direction of the smallest overlap. The angle is held at the 30 degree limit either way.

For the box push I check several things that belong together: the list of touched bushes, bendDir, the lean computed from the axis and the angle, and the limited angle. I also read the rotation from GetBushSway, since that is what the bush is drawn with. Its upright row has to tilt towards away, and its y component has to equal the cosine of the bend angle. A record with the right direction and a drawn rotation with the wrong one would otherwise slip through.

The return to rest belongs in the same test, because a bush bent along -x or z has to give back the same transform as one bent along +x. After the walker leaves, the time is set to 1.0, the default restore time in seconds, and two frames run. Two are needed because the first frame after a touch only holds the bend, as the slot test already explains. The comparison of the transform with its rest value exists today at the end of the bending test, so I move it into ExpectAtRest together with the checks on the active record and the BUSH_ACTIVE flag. Every check is kept, with the same tolerance of 1e-6.

Without a box the bend follows the distance, which is a separate calculation of the direction and needs its own four cases. An entity 0.7 from the middle is 0.8 inside a reach of 1.5, and at 10 degrees a unit this makes 8 degrees. The first frame only names the entity, so the test expects an empty list, and then bush 0 on the second frame. The entity is 1 high, lower than the bush's 2, so the bush should lean away from it.

A negative case is worth having next to these. A walker 1.2 from the middle has its nearest face at 0.8, while the model's box ends at 0.5, so the two are 0.3 apart. Its distance is nevertheless below 1.5. If a box is given but the distance rule is used anyway, the bush may bend or take the entity in a case where it should stay still. I run two frames there, because the distance rule needs a second contact before it bends anything.

The walker's half sizes and the corner it leaves to are written out in several tests at present. The new suite needs both, so I give them one home, kWalkerHalf and StepAway, and let the bending test and the slot test use them. The corner stays at x 1 and z 8, and the sizes stay at 0.4, 0.9 and 0.4, so those tests keep the same inputs.

I keep the new suite to the first bush. The second one lies under water and sways even without a push, so the cosine check on its drawn rotation would not hold as written. Only test code is touched, and the new cases use calls that the tests make already, apart from the parameterised test facilities of the library in use. What the tests should pin down is the direction relative to the entity, not merely that some bend took place.

@@ -30,6 +30,20 @@
 constexpr float kSwingPerDegree = 0.00008714597f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr int kLevelFlags = LOAD_GEOMETRY | LOAD_MODELS | LOAD_STATIC_MODELS;
+// The floor under the middle of the first bush.
+const tVect3 kBushFloor(4.5f, 0.0f, 2.5f);
+// The half sizes of the walker that pushes bushes with its box: 1.8 high, a little below a bush.
+const tVect3 kWalkerHalf(0.4f, 0.9f, 0.4f);
+// A side from which an entity comes at a bush, and the way the bush is then pushed.
+struct tSide
+{
+    const char* name;
+    tVect3 away;
+};
+const tSide kSides[] = {{"FromLowX", {1.0f, 0.0f, 0.0f}},
+                        {"FromHighX", {-1.0f, 0.0f, 0.0f}},
+                        {"FromLowZ", {0.0f, 0.0f, 1.0f}},
+                        {"FromHighZ", {0.0f, 0.0f, -1.0f}}};
 
 class BspVegetation : public test::ModelManagerTest
 {
@@ -111,6 +125,24 @@
         // Axis cross up is the horizontal way the top of an upright moves when it turns about the
         // axis. An axis of (0, 0, -1) and a positive angle lean it to +x.
         return Cross(record.bendAxis, tVect3(0, 1, 0)) * std::sin(record.angle);
+    }
+    // The floor point at the distance from the first bush's middle from which the bush is pushed
+    // along away.
+    static tVect3 Beside(const tVect3& away, float distance) { return kBushFloor - away * distance; }
+    // A walker 0.05 inside the first bush's collision box: the box reaches 0.25 from its middle and
+    // the walker 0.4, so they would just touch at 0.65.
+    tBspEntityLinks& PlaceWalker(const tVect3& away) { return Place(Beside(away, 0.6f), kWalkerHalf); }
+    // Takes the walker to a corner of the room where it reaches no bush.
+    void StepAway(tBspEntityLinks& walker) { Move(walker, {1.0f, 0.0f, 8.0f}, kWalkerHalf); }
+    // The bush has no active record and its model stands as it did before the push.
+    void ExpectAtRest(int bush, const m4x4& restTM)
+    {
+        EXPECT_EQ(tree.GetActiveBush(bush), nullptr) << "at rest after the restore time";
+        EXPECT_EQ(tree.GetBush(bush).flags & BUSH_ACTIVE, 0);
+        const m4x4& tm = tree.GetModelStatic(bush)->GetTM();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(tm[r][c], restTM[r][c], 1e-6f) << r << c;
     }
 
     std::string map;
@@ -194,7 +226,7 @@
     const m4x4 restTM = tree.GetModelStatic(0)->GetTM();
     // The walker's box reaches x 4.3 and so goes 0.05 into the bush's collision box, which starts
     // at 4.25. Its centre at 3.9 lies on the low side of the bush's 4.5, hence the push along +x.
-    tBspEntityLinks& walker = Place({3.9f, 0.0f, 2.5f}, {0.4f, 0.9f, 0.4f});
+    tBspEntityLinks& walker = PlaceWalker({1.0f, 0.0f, 0.0f});
     const _tBox box = BoxOf(walker);
     tree.UpdateBushes(&walker, &box, nullptr, std::nanf(""));
     EXPECT_EQ(tree.GetActiveBush(0), nullptr) << "a non-finite depth bends nothing";
@@ -208,7 +240,7 @@
     EXPECT_EQ(record->startAngle, record->angle);
 
     // The entity leaves; half the restore time on the bush swings back along its curve.
-    Move(walker, {1.0f, 0.0f, 8.0f}, {0.4f, 0.9f, 0.4f});
+    StepAway(walker);
     // With no restore time in the table the default of 1000 ms applies, so 0.5 is halfway.
     tree.SetTime(0.5f);
     EXPECT_TRUE(Frame(&walker, true).empty());
@@ -223,13 +255,73 @@
 
     tree.SetTime(1.0f);
     Frame(nullptr, true);
-    EXPECT_EQ(tree.GetActiveBush(0), nullptr) << "at rest after the restore time";
-    EXPECT_EQ(tree.GetBush(0).flags & BUSH_ACTIVE, 0);
-    const m4x4& tm = tree.GetModelStatic(0)->GetTM();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(tm[r][c], restTM[r][c], 1e-6f) << r << c;
-}
+    ExpectAtRest(0, restTM);
+}
+
+// The first bush come at from each side in kSides; the parameter is the index of the side.
+class BspVegetationSides : public BspVegetation, public ::testing::WithParamInterface<int>
+{
+protected:
+    static const tVect3& Away() { return kSides[GetParam()].away; }
+};
+
+TEST_P(BspVegetationSides, AnEntityBoxPushesTheBushAwayAndItComesBackToRest)
+{
+    LoadLevel();
+    MarkFromTable();
+    const m4x4 restTM = tree.GetModelStatic(0)->GetTM();
+    tBspEntityLinks& walker = PlaceWalker(Away());
+    ASSERT_EQ(Frame(&walker, true), std::vector<int>{0});
+    const tActiveBush* record = tree.GetActiveBush(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(Dot(record->bendDir, Away()), 0.99f);
+    EXPECT_GT(Dot(Lean(*record), Away()), 0.0f);
+    EXPECT_FLOAT_EQ(record->angle, 30.0f * kRadiansPerDegree) << "the same limit on every side";
+    // The rotation the bush is drawn with leans the same way as the record.
+    m3x3 rotation = i3x3;
+    ASSERT_EQ(tree.GetBushSway(0, rotation), 1);
+    EXPECT_NEAR(rotation[1][1], std::cos(record->angle), 1e-5f);
+    EXPECT_GT(Dot(rotation.Row(1), Away()), 0.0f);
+
+    // The first frame after the touch holds the bend, the second finds the default 1000 ms over.
+    StepAway(walker);
+    tree.SetTime(1.0f);
+    Frame(&walker, true);
+    Frame(&walker, true);
+    ExpectAtRest(0, restTM);
+}
+
+TEST_P(BspVegetationSides, ABoxClearOfTheBushBendsNothingHoweverNear)
+{
+    LoadLevel();
+    MarkFromTable();
+    // The walker's near face is 0.8 from the bush's middle and the model's box ends at 0.5. The
+    // distance of 1.2 would be near enough to bend the bush if no box were given.
+    tBspEntityLinks& walker = Place(Beside(Away(), 1.2f), kWalkerHalf);
+    EXPECT_TRUE(Frame(&walker, true).empty());
+    EXPECT_TRUE(Frame(&walker, true).empty());
+    EXPECT_EQ(tree.GetActiveBush(0), nullptr);
+}
+
+TEST_P(BspVegetationSides, WithoutABoxTheBushLeansAwayByTheDistance)
+{
+    LoadLevel();
+    MarkFromTable();
+    // The entity is 1 high, lower than the bush's 2, so the bush leans away from it.
+    tBspEntityLinks& small = Place(Beside(Away(), 0.7f), {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(Frame(&small, false).empty()) << "the first contact only names the entity";
+    ASSERT_EQ(Frame(&small, false), std::vector<int>{0});
+    const tActiveBush* record = tree.GetActiveBush(0);
+    ASSERT_NE(record, nullptr);
+    // 10 degrees for each unit nearer than 1.5, whichever axis the distance lies on.
+    EXPECT_NEAR(record->angle, (1.5f - 0.7f) * 10.0f * kRadiansPerDegree, 1e-5f);
+    EXPECT_GT(Dot(Lean(*record), Away()), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, BspVegetationSides,
+                         ::testing::Range(0, static_cast<int>(std::size(kSides))),
+                         [](const ::testing::TestParamInfo<int>& side)
+                         { return std::string(kSides[side.param].name); });
 
 TEST_F(BspVegetation, WithoutABoxTheFirstContactOnlyNamesTheEntityAndASecondEntityWaits)
 {
@@ -281,7 +373,7 @@
     ASSERT_EQ(tree.GetBush(0).activeSlot, 0);
     ASSERT_EQ(tree.GetBush(1).activeSlot, 1);
 
-    Move(walker, {1.0f, 0.0f, 8.0f}, {0.4f, 0.9f, 0.4f});
+    StepAway(walker);
     tree.SetTime(0.6f);
     // Two frames are needed: the first after a touch only holds the bend, and the second reads the
     // time.
@@ -403,7 +495,7 @@
 
     // Pushed in still air: the upright row leans by the bend angle.
     tree.SetWind({0.0f, 0.0f, 0.0f});
-    tBspEntityLinks& walker = Place({3.9f, 0.0f, 2.5f}, {0.4f, 0.9f, 0.4f});
+    tBspEntityLinks& walker = PlaceWalker({1.0f, 0.0f, 0.0f});
     Frame(&walker, true);
     const tActiveBush* record = tree.GetActiveBush(0);
     ASSERT_NE(record, nullptr);
